The publish tests check the warning rules and the flow largely apart, so several combinations go unchecked. Please cover these cases:

- Each of the four warning options, switched on alone, leads to its own line in the message.
- A missing summary is reported on its own, and automatic summaries hide only that warning.
- A draft kept open with "Edit draft" asks again on the next Publish, then hands over the latest text once.
- A changed draft is re-dated or keeps its date correctly when really published.
- Of two drafts waiting to be handed over, deleting one leaves the other unaffected.

Existing checks stay.

The header comment of this test describes two halves: pure rules called directly on entries, and a publish flow driven through a draft window. The flow half names the save before any question, a sheet that can keep the draft open, the closing window, the cancel alert, the fallback stop and the formatter thread. What I miss are the places where two of these meet, because that is where a user would notice a fault. I want to fill those gaps without touching a check that is already there.

The first gap is between the option names and the message. The rows of the warningBits table expect a number, and the message test expects text, so neither says on its own which option produces which line. Suppose warnOnKeywords raised the bit that prints "One or more tags or categories", and warnOnCategories raised the other. An entry that lacks both would still give the full set of bits, and the full message would still read correctly. Only a blog that warns on one of the two would show the wrong line.

So I take an entry that has only a body, switch on exactly one option, and pass the result of warningBits straight to warningMessage. With warnOnKeywords alone, the expected text is the heading "This draft is missing content:" followed by the single line "One or more keywords". With warnOnTitle alone, the line is "A title". Comparing the whole message also proves that the three options that are off add nothing to it.

I could instead write one expected number per option. I decide against that, because the numbers for categories and keywords would have to be spelled out as bare literals, and a literal tells a reader little about what the user sees. The composed check needs no new knowledge of the bit layout and fails with a readable message. Each option gets its own row, so a failure names the option.

The table of bits needs two more rows. The row "summary made automatically" has the title "T", the keywords "k" and a category, so its result is 0. That shows that summaryCheck silences the summary warning, but not that it leaves the others alone. If summaryCheck wrongly returned early with 0, this row would still pass. A row with an empty title, no keywords and no category, again with summaryCheck on, expects 15 without the MissingSummary bit, and such an early return would fail it.

The other row is the counterpart: title, keywords and category present, summary empty and summaryCheck off. It expects exactly MissingSummary. I use the constant there instead of a number, since its name is what matters and its value is a detail of PublishHandOver.

For the flow, the first case is a user who picks "Edit draft" and then publishes again. Keeping the draft open is only half of what that button promises. The next Publish must start afresh, with a new commit, a new save and a new question, since the title is still missing. A flag left over from the interrupted attempt could make the second Publish do nothing or skip the sheet.

Concretely, the draft starts as "<p>Old</p>", the user types "<p>First</p>", publishes, returns to the draft, types "<p>Second</p>" and publishes again. At the second sheet the stored body must be "<p>Second</p>" and the road must still be empty. After "Continue publish", the road holds the entry, whose body is "<p>Second</p>". I then wait for twice handOverDelay and compare the count with 1, so that a late hand-over from the first attempt would be caught.

The second flow case is the date. applyDateRule gets its conditions as arguments when it is called directly, and in the real flow something has to work those arguments out from the draft. Whether a draft counts as changed depends on the commit and on the comparison with the saved copy. A call to the rule with a literal true cannot show that this is wired up correctly, so a typed change followed by the Publish action is needed.

I use three rows, all starting from 2 January 2021. A local post without a custom date must come out dated now, while a post with a custom date and a post without the LocalOnly flag must both keep the 2021 date. I allow 30 seconds around the current time, because the hand-over happens after a delay and a loaded machine may be slow. That is still far from 2021, so the tolerance hides nothing.

I leave post_date_option out of this flow table. Draft::saveToDisk is documented as dating a local post without a date of its own, and whether the save on the publish road consults that preference has to be checked first. The three rows I choose agree with both descriptions of the dating rule, so they do not depend on the answer.

The third flow case concerns the gap between the window closing and the hand-over. With a single entry in that gap, an implementation that remembered just one pending entry would look correct. I therefore publish two drafts in a row, verify that both windows are gone and the road is still empty, and delete the first entry. The road must then receive exactly the entry titled "Staying", and the alert must say that "Going" was not published. If the second publish overwrote the first pending one, the alert would not appear. If one cancellation dropped every pending entry, the road would stay empty.

In that test I also release my own reference to the deleted entry, so that the test does not keep alive something the user has removed. I do not assert an arrival order between two published drafts, because two timers with the same delay are a weak basis for one. The deletion case gives a definite answer without it.

These tests need a precise way to say which warnings are on, since the defaults of a new blog are not something they should lean on. A small helper next to oneCategory sets all four options from a list of names, so an empty list means that the blog never asks. The header comment also has to grow by these cases, because it is the summary of what the flow tests check. No program code changes, so anything that fails here would point at a real fault in the publish road or at a wrong expectation of mine.

@@ -6,7 +6,9 @@
  * server lands in m_road.published. The flow tests check the order the code keeps: save before any
  * question, a warnings sheet that can keep the draft open, the window closing before the delayed
  * hand-over, a cancel alert if the entry leaves its blog in that gap, one stop after an editor
- * fell back, and formatting off the main thread.
+ * fell back, and formatting off the main thread. They also check that a draft kept open asks again,
+ * what text and date a changed draft hands over, and that two drafts in the gap at once are judged
+ * each on its own.
  */
 #include "Category.h"
 #include "DraftActions.h"
@@ -53,6 +55,16 @@
     return {category};
 }
 
+// The blog warns on exactly the named options; an empty list never asks.
+void warnOnlyOn(Blog& blog, const QStringList& warnings)
+{
+    for (const char* warning :
+         {"warnOnTitle", "warnOnSummary", "warnOnKeywords", "warnOnCategories"}) {
+        const QString name = QString::fromLatin1(warning);
+        blog.setOption(name, warnings.contains(name));
+    }
+}
+
 } // namespace
 
 class tst_PublishHandOver : public QObject {
@@ -64,6 +76,8 @@
     void warningBits_data();
     void warningBits();
     void warningMessageListsTheLinesInOrder();
+    void eachWarningOptionAsksForItsOwnLine_data();
+    void eachWarningOptionAsksForItsOwnLine();
     void dateRule_data();
     void dateRule();
     void summaryRule();
@@ -72,6 +86,10 @@
     void completeDraftGoesStraightThrough();
     void entryLeavingItsBlogInTheGapIsNotPublished_data();
     void entryLeavingItsBlogInTheGapIsNotPublished();
+    void publishingAgainAfterEditDraftAsksAgain();
+    void changedDraftIsDatedOnTheWay_data();
+    void changedDraftIsDatedOnTheWay();
+    void twoDraftsInTheGapAreJudgedApart();
     void publishAfterAnEditorFellBackStopsOnce();
     void slowFormatterLeavesTheWindowResponsive();
 
@@ -142,6 +160,15 @@
     QTest::newRow("summary made automatically") << "T"
                                                 << ""
                                                 << "k" << true << false << true << true << 0;
+    // The automatic summary silences its own warning and none of the other three.
+    QTest::newRow("only the summary made automatically")
+        << ""
+        << ""
+        << "" << false << false << true << true << (15 & ~int(PublishHandOver::MissingSummary));
+    QTest::newRow("no summary") << "T"
+                                << ""
+                                << "k" << true << false << false << true
+                                << int(PublishHandOver::MissingSummary);
     QTest::newRow("no keywords field") << "T"
                                        << "S"
                                        << "" << true << false << false << false << 0;
@@ -193,6 +220,33 @@
                             "\u00BB One or more keywords"));
 }
 
+// The entry has a body and nothing else, so the one option that is on decides the line.
+void tst_PublishHandOver::eachWarningOptionAsksForItsOwnLine_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("title") << "warnOnTitle"
+                           << "A title";
+    QTest::newRow("summary") << "warnOnSummary"
+                             << "A summary";
+    QTest::newRow("categories") << "warnOnCategories"
+                                << "One or more tags or categories";
+    QTest::newRow("keywords") << "warnOnKeywords"
+                              << "One or more keywords";
+}
+
+void tst_PublishHandOver::eachWarningOptionAsksForItsOwnLine()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, line);
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->full);
+    warnOnlyOn(blog, {option});
+    const EntryPtr entry = DraftWorld::addEntry(blog, "", "<p>Body</p>");
+    const QString expected = QStringLiteral("This draft is missing content:\n\u00BB ") + line;
+    QCOMPARE(PublishHandOver::warningMessage(PublishHandOver::warningBits(*entry, false)),
+             expected);
+}
+
 // Only the first row is re-dated: a changed, local-only entry with neither keepDate nor a custom
 // date. Each other row turns off exactly one of those conditions and keeps the old date.
 void tst_PublishHandOver::dateRule_data()
@@ -382,6 +436,92 @@
     QCOMPARE(plainText(alert->text()), QStringLiteral("\"Going\" was not published."));
     QVERIFY(alert->informativeText().contains(QStringLiteral("moved to another blog")));
     QVERIFY(m_road.published.isEmpty());
+}
+
+// "Edit draft" ends that publish; the next one saves and asks anew, and hands over the text typed
+// in between.
+void tst_PublishHandOver::publishingAgainAfterEditDraftAsksAgain()
+{
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->full);
+    warnOnlyOn(blog, {QStringLiteral("warnOnTitle")});
+    const EntryPtr entry = DraftWorld::addEntry(blog, "", "<p>Old</p>");
+    Draft* draft = DraftController::sharedInstance().openDraft(entry);
+    typeInto(sourceView(draft), QStringLiteral("<p>First</p>"));
+    draft->actions().publishAction()->trigger();
+    QVERIFY(clickButton(draft->sheet(), QStringLiteral("Edit draft")));
+    QTRY_VERIFY(!draft->sheet());
+
+    typeInto(sourceView(draft), QStringLiteral("<p>Second</p>"));
+    draft->actions().publishAction()->trigger();
+    QMessageBox* sheet = draft->sheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->objectName(), QStringLiteral("publishWarnings"));
+    QCOMPARE(DraftWorld::storedBody(blog, entry->uniqueID()), QStringLiteral("<p>Second</p>"));
+    QVERIFY(m_road.published.isEmpty());
+    QVERIFY(clickButton(sheet, QStringLiteral("Continue publish")));
+    QTRY_COMPARE(m_road.published, QList<EntryPtr>{entry});
+    QCOMPARE(entry->body(), QStringLiteral("<p>Second</p>"));
+    // The first publish does not come after it.
+    QTest::qWait(PublishHandOver::handOverDelay * 2);
+    QCOMPARE(m_road.published.size(), 1);
+}
+
+// The date rule as the flow applies it, to a draft the user has typed in.
+void tst_PublishHandOver::changedDraftIsDatedOnTheWay_data()
+{
+    QTest::addColumn<bool>("customDate");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("changed local post") << false << true << true;
+    QTest::newRow("a date of its own") << true << true << false;
+    QTest::newRow("published before") << false << false << false;
+}
+
+void tst_PublishHandOver::changedDraftIsDatedOnTheWay()
+{
+    QFETCH(bool, customDate);
+    QFETCH(bool, local);
+    QFETCH(bool, dated);
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    warnOnlyOn(blog, {});
+    const EntryPtr entry = DraftWorld::addEntry(blog, "Dated", "<p>Old</p>");
+    const QDateTime old(QDate(2021, 1, 2), QTime(3, 4, 5));
+    entry->setEntryDate(old);
+    entry->setHasCustomDate(customDate);
+    entry->setFlag(local ? int(Entry::LocalOnly) : 0);
+    QVERIFY(blog.save(*entry));
+    Draft* draft = DraftController::sharedInstance().openDraft(entry);
+    typeInto(sourceView(draft), QStringLiteral("<p>New</p>"));
+    draft->actions().publishAction()->trigger();
+    QTRY_COMPARE(m_road.published, QList<EntryPtr>{entry});
+    QCOMPARE(entry->body(), QStringLiteral("<p>New</p>"));
+    QCOMPARE(entry->entryDate() != old, dated);
+    if (dated)
+        QVERIFY(qAbs(entry->entryDate().secsTo(QDateTime::currentDateTime())) < 30);
+}
+
+// Both windows are closed before either hand-over; deleting one entry cancels that one alone.
+void tst_PublishHandOver::twoDraftsInTheGapAreJudgedApart()
+{
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    warnOnlyOn(blog, {});
+    EntryPtr going = DraftWorld::addEntry(blog, "Going", "<p>One</p>");
+    const EntryPtr staying = DraftWorld::addEntry(blog, "Staying", "<p>Two</p>");
+    DraftController& drafts = DraftController::sharedInstance();
+    Draft* first = drafts.openDraft(going);
+    Draft* second = drafts.openDraft(staying);
+    first->actions().publishAction()->trigger();
+    second->actions().publishAction()->trigger();
+    QVERIFY(!drafts.draftForEntry(going.get()));
+    QVERIFY(!drafts.draftForEntry(staying.get()));
+    QVERIFY(m_road.published.isEmpty());
+    blog.removeEntry(going.get());
+    going.reset();
+
+    QTRY_COMPARE(m_road.published, QList<EntryPtr>{staying});
+    QTRY_VERIFY(openAlert(QStringLiteral("publishCancelled")));
+    QCOMPARE(plainText(openAlert(QStringLiteral("publishCancelled"))->text()),
+             QStringLiteral("\"Going\" was not published."));
 }
 
 void tst_PublishHandOver::publishAfterAnEditorFellBackStopsOnce()
